When a compound PI is split into parts, a part whose two end tangents are parallel (a half-circle arc, for instance) has no point of intersection. The table nevertheless treats the drawing origin as its PI. The row then shows false coordinates, station, turn angle, tangents, external distance and excess, and the distance and direction to or from its neighbours are false too. Such a row should leave blank whatever depends on the missing point, and still show the true turn angle between its tangents. Neighbouring rows should not measure to a point that does not exist. Parts whose tangents do meet must keep their values.

PiSplit finds a part's PI by intersecting two endless lines, one through each tangent point along the tangent there. When intersectWith fails, it sets part.pi to (0, 0). The lines fail to meet when the directions are parallel, and the plainest case is an arc that turns through exactly half a circle. Nothing records that the point is made up, so all later code treats the origin as a real corner.

The damage spreads through most of the row. PiSplitValues derives the turn, both tangent lengths, the external distance and the excess from part.pi. buildRows derives the station, the easting and northing, the distance to the next PI and the azimuth from it. The row before is hit as well, because its target is the next part's pi. These numbers look ordinary in a printed table, which makes them worse than empty cells.

Take a counterclockwise arc of radius 100 from (1000, 500) to (1000, 700), entered along (1, 0) and left along (-1, 0). The lines y = 500 and y = 700 never meet, so the PI becomes (0, 0). The entry tangent is then the distance from (1000, 500) to the origin, 1118.03, and the exit tangent is 1220.66. The turn comes out as about 171.57 degrees instead of 180. With an arc length of 314.16, the excess is about 2024.53. If the arc starts at station 300, the PI station reads 1418.03.

The file already has a way to say that a value does not exist: a TableItem starts with its numbers at KxSt::kNoValue, and tableReal and PiStation return 0 for that value. So the row needs no new convention, and I just have to avoid filling those fields. For that the part must carry the fact that its tangents do not meet. I add a flag, hasPi, to PiPart rather than testing for (0, 0) later, because the origin can be a perfectly good intersection in a drawing with local coordinates. The flag defaults to true and stands at the end of the struct, so the existing brace initialisation of a part stays valid.

I considered substituting another point, such as the middle of the arc. That would give plausible coordinates, but the tangent lengths and the external distance would still describe a corner that is not there, and the reader could not tell. Dropping the part altogether is no better, since its radius, arc length and curve stations are sound, and the number of rows would change. The program's tests already check the item count for split compound curves, and callers use that count to size their output.

The turn angle is the one PI-derived value that is still well defined, because it depends on the directions alone. PiSplit has backDir and aheadDir at hand when the intersection fails, so it stores their angle in parallelTurn and PiSplitValues uses that instead of the angle between in and out. For the example, (1, 0) against (-1, 0) gives pi, which goes to turnLeft, with curveAngle at -pi. If the parallel tangents point the same way, the angle is 0. For parts with a PI I keep the present in.angleTo(out), so their results do not move even by rounding.

In PiSplitValues the tangents, the external distance and the excess are filled only when the part has a PI. The offset variable must stay outside that condition, because the stationOffset calls for curveStart and curveEnd write into it. Those two stations come from the tangent points and are correct today, so they stay filled for a half circle.

In buildRows the station and the translated coordinates depend on the row having a point. The first and last records keep their coordinates in any case, since those come from plan.startPoint() and plan.endPoint(). The distance and the azimuth need both ends, so they stay unset when either this row's point or the next part's is missing. I do not skip ahead to a later PI, because the column would then show a distance to something other than the following row. The straight length is summed from the plan's tangent elements, so it is not affected.

The cell callback also has to change. Cases 6 and 7 write easting and northing without a test, on the stated ground that each row has them. With an unset coordinate they would print -1e20, so both go through tableReal, and the comment has to give the new reason.

A test should split a compound curve that contains a half-circle arc and check that the row has its radius, curve length and a turn of pi, while the coordinates, station, tangents, external distance and excess are unset. It should also check that the row before has no distance to next, and that the coordinate cells return 0 and leave the value alone. A second compound curve with ordinary arcs should give the same numbers as before, ideally including one whose tangents really meet at (0, 0), as this pins down the choice of a flag over a comparison with the origin.

@@ -259,6 +259,10 @@
   // Left empty when PiSplit collects the parts and filled in its second loop, because the tangent
   // points depend on which parts stand before and after.
   ZcGePoint2d before, pi, after;
+  // False when the two tangents are parallel, as at the ends of a half circle: `pi` then holds no
+  // point and must not be used, and the turn is taken from the tangent directions instead.
+  bool hasPi = true;
+  double parallelTurn = 0.0;
 };
 
 ZcGeVector2d PiUnit(double angle) { return ZcGeVector2d(std::cos(angle), std::sin(angle)); }
@@ -368,7 +372,11 @@
     // (100,0).
     const ZcGeLine2d backLine(back, backDir);
     const ZcGeLine2d aheadLine(ahead, aheadDir);
-    if (!backLine.intersectWith(aheadLine, part.pi)) part.pi = ZcGePoint2d(0, 0);
+    if (!backLine.intersectWith(aheadLine, part.pi)) {
+      // The angle between the directions is still known: pi for a half circle.
+      part.hasPi = false;
+      part.parallelTurn = backDir.angleTo(aheadDir);
+    }
   }
   return parts;
 }
@@ -385,21 +393,27 @@
   const ZcGeVector2d out = part.after - part.pi;
   // The angle is the part's own, but the side is that of the whole record, so all parts of one PI
   // fill the same turn column.
-  const double turn = in.angleTo(out);
+  const double turn = part.hasPi ? in.angleTo(out) : part.parallelTurn;
   (pi.isCounterClockWise != 0 ? row.turnLeft : row.turnRight) = turn;
   row.curveAngle = pi.isCounterClockWise != 0 ? -turn : turn;
-  row.tangentIn = in.length();
-  row.tangentOut = out.length();
-  double station = 0.0;
   double offset = 0.0;
-  plan.stationOffset(part.pi, station, offset);
-  row.external = std::abs(offset);
+  // Without a meeting point there are no tangent lengths and no external distance: they stay
+  // unset.
+  if (part.hasPi) {
+    row.tangentIn = in.length();
+    row.tangentOut = out.length();
+    double station = 0.0;
+    plan.stationOffset(part.pi, station, offset);
+    row.external = std::abs(offset);
+  }
   double distBefore = 0.0;
   double distAfter = 0.0;
   // The length along the alignment between the tangent points is the difference of their
   // distances. With tangents of 60 and 60 and distances of 200 and 310 the excess is 120 - 110 =
-  // 10. If a lookup fails or the difference is zero, the excess is left unset.
-  if (alignment.getDistAtPoint(ZcGePoint3d(part.before.x, part.before.y, 0), distBefore) == Zcad::eOk &&
+  // 10. If the tangents do not meet, a lookup fails or the difference is zero, the excess is left
+  // unset.
+  if (part.hasPi &&
+      alignment.getDistAtPoint(ZcGePoint3d(part.before.x, part.before.y, 0), distBefore) == Zcad::eOk &&
       alignment.getDistAtPoint(ZcGePoint3d(part.after.x, part.after.y, 0), distAfter) == Zcad::eOk &&
       distAfter - distBefore != 0.0)
     row.excess = row.tangentIn + row.tangentOut - (distAfter - distBefore);
@@ -479,6 +493,8 @@
       // when it is not split).
       const ZcGePoint2d before = parts.empty() ? pi.backPoint : parts[static_cast<std::size_t>(p)].before;
       const ZcGePoint2d point = parts.empty() ? pi.point : parts[static_cast<std::size_t>(p)].pi;
+      // A part with parallel tangents has no PI: the values measured from it stay unset.
+      const bool hasPoint = parts.empty() || parts[static_cast<std::size_t>(p)].hasPi;
       TableItem row;
       // Row numbers run without gaps over the rows written, while piNumber keeps the place in the
       // alignment. If the first two records are out of range, the first row has number 1 and
@@ -505,27 +521,38 @@
         // the point before it plus the straight distance. From station 250 and 40 units to the PI
         // it is 290.
         plan.stationOffset(before, station, offset);
-        row.station = station + before.distanceTo(point);
+        if (hasPoint) row.station = station + before.distanceTo(point);
       }
       const ZcGePoint2d where = i == 0 ? plan.startPoint() : (i == n - 1 ? plan.endPoint() : point);
       // The translation is for the displayed coordinates alone. The distances and directions below
       // use the untranslated points, and mixing the two would falsify them.
-      const ZcGePoint2d translated = KxStFeatureData::coordinateTranslate(where);
-      row.easting = translated.x;
-      row.northing = translated.y;
+      if (hasPoint || i == 0 || i == n - 1) {
+        const ZcGePoint2d translated = KxStFeatureData::coordinateTranslate(where);
+        row.easting = translated.x;
+        row.northing = translated.y;
+      }
       if (i < n - 1) {
         // The next part's PI, else the next record's (its first part when split).
         const std::vector<PiPart>& next = split[static_cast<std::size_t>(i + 1)];
         ZcGePoint2d target = pis[i + 1].point;
+        bool hasTarget = true;
         if (mode != KxAg::kBreakMultiCurveNone) {
+          const PiPart* nextPart = nullptr;
           if (!parts.empty() && p + 1 < w)
-            target = parts[static_cast<std::size_t>(p + 1)].pi;
+            nextPart = &parts[static_cast<std::size_t>(p + 1)];
           else if (!next.empty())
-            target = next.front().pi;
+            nextPart = &next.front();
+          if (nextPart != nullptr) {
+            target = nextPart->pi;
+            hasTarget = nextPart->hasPi;
+          }
         }
-        const ZcGeVector2d toNext = target - point;
-        row.distanceToNext = toNext.length();
-        row.straightDirection = kxgeDirectionToAzimuth(toNext.angle(), false, 3.14159265358979323846 / 2.0, true);
+        // Both ends have to exist, or there is nothing to measure between.
+        if (hasPoint && hasTarget) {
+          const ZcGeVector2d toNext = target - point;
+          row.distanceToNext = toNext.length();
+          row.straightDirection = kxgeDirectionToAzimuth(toNext.angle(), false, 3.14159265358979323846 / 2.0, true);
+        }
         // The straight after a PI belongs to the last of its parts, so it shows once per record.
         if (p == w - 1) {
           const int from = pi.lastIndex;
@@ -679,10 +706,10 @@
     case 3: value = COleVariant(r.designation.GetString()); return 1;
     case 4: value = COleVariant(r.description.GetString()); return 1;
     case 5: return PiStation(value, r.station, format);
-    // The coordinates need no test for a missing value, because buildRows sets them in each row.
-    // Stations go through PiStation, and lengths and angles through tableReal.
-    case 6: value = r.easting; return 1;
-    case 7: value = r.northing; return 1;
+    // The coordinates can be missing too: a part of a split PI whose tangents are parallel has no
+    // point. Stations go through PiStation, and coordinates, lengths and angles through tableReal.
+    case 6: return kxag::tableReal(value, r.easting);
+    case 7: return kxag::tableReal(value, r.northing);
     case 8: return kxag::tableReal(value, r.distanceToNext);
     case 9: return kxag::tableReal(value, r.turnLeft);
     case 10: return kxag::tableReal(value, r.turnRight);
